Several formatted reader tests pass whether or not the reader stored anything, because the destination already holds the expected value or was filled by an earlier read. Others do not notice a store that runs past its field.

Make these checks fail in such cases. This covers 32-bit integer conversions, the short and long stored sizes, strings and characters (suppressed ones included), UTF-16 strings, fields cut at the length limit, scan sets with an empty result, and scans that the end of the file stops early. Otherwise a regression in what the reader writes could go unseen. The reader itself stays as it is.

The return value and the rest of the file are checked well in these tests, but the destination often is not. A check on a destination is only useful if the expected content differs from what was there before the read. In several places the two are the same, so the assertion holds even for a reader that returns the right count and stores nothing.

The integer table shows this most directly. Its loop sets `value` to -1 before each read, and the rows where nothing is stored expect -1 to survive. One successful row also expects -1: the input "-12" with "%2d", where the sign counts against the width. If the reader returned 1 and left "2" in the file but forgot to store the number, that row would still pass.

With a starting value of -9999 the same row separates the two outcomes. A correct reader turns -9999 into -1 and the row passes, while a reader that stores nothing leaves -9999 and the row fails. The rows that expect no store must then name the new starting value instead of -1. I give it a name, `kUnset`, so that "not touched" no longer looks like a number that was read.

I could change only the input of that one row, so that it reads some number other than -1. That would repair today's collision, but the next person who adds a row reading -1 would recreate it. A distinct starting value that no row reads removes the cause, and the cost is only a mechanical change in the rows that store nothing.

The size test has a related gap. It reads "70000" through "%hd" into a lone `int16_t` and expects the low 16 bits, which are 4464. If the reader wrote four bytes there, the low half on a little-endian machine would still be 4464, and the high half, 1, would land in whatever follows the variable. The test might pass while the stack is being overwritten.

I therefore give each 16-bit and 32-bit destination a neighbour in a two-element array, and I start both elements at `kUnset`. A four-byte store of 70000 then turns `small[1]` from -9999 into 1, and the new check fails. A correct two-byte store leaves the neighbour alone. The value -9999 fits in `int16_t`, so one constant serves both widths without a narrowing error. The 64-bit destination needs no neighbour for a store that is too short, because 12345678901 does not fit in 32 bits and the existing comparison already fails in that case.

The string test already fills its buffer with '#', but it uses the marks only partly. It compares just as many bytes as the case expects, so a byte written after the terminator goes unseen. When the expected text is empty, the `if` skips the comparison altogether. A suppressed "%*s" that copied its field into the buffer anyway would therefore not be caught.

Comparing the whole 16-byte buffer closes both gaps and makes the `if` unnecessary. I want a small helper, `OverMarks`, which takes the bytes that should be written and pads them with '#' to the buffer's size. With an empty string it gives the buffer before a read, and with the expected bytes it gives the buffer after it. A suppressed conversion then simply expects sixteen marks.

The UTF-16 check has the opposite weakness, because `wide` starts as zeros. Comparing `std::u16string(wide)` with the three expected characters succeeds even if "%S" never writes a terminator, since a zero is already there. I fill the eight units with u'#' and expect the three characters, a terminator and four untouched marks. The header says that S gives UTF-16, and a string conversion is usable by callers only if it ends its text, so I expect the terminator to be written.

In the long-field test the problem is stale state. One `value` array serves both loops and is never reset. Once "%s" has stored 511 letters, "%600c" and "%[a]" would see a length of 511 even if they stored nothing at all. The second loop has the same flaw, because "%[^,]" inherits the 510 letters of "%s". In the very first pass the array is not even initialised, so a missing store would make `strlen` read indeterminate bytes.

A fresh 600-byte buffer of marks inside each loop makes every format prove its own result. I keep the `strlen` check, because a wrong length is easier to read in a failure than two long strings, and I add the comparison of the full buffer. A `std::string` also makes that `strlen` safe if nothing was written, because `c_str()` always ends in a NUL. The second loop gains the format in its failure messages, since otherwise one could not tell which format failed.

The scan-set loop starts from a zeroed array and compares with `EXPECT_STREQ`. For an expected empty text this proves nothing: an untouched buffer and a stored empty string look the same. Take "%[a]" on "xyz" as an example of a field that matches nothing. If that counts as one assigned value, the destination should become an empty string. Under the present lines the first byte is 0 before and after, while with marks it has to change from '#' to 0.

The expected bytes in that loop have to depend on the result. When the case expects 1, the text and its terminator are written; when it expects 0, nothing is. The header defines the return value as the number of values assigned, so this follows from the documented contract. Clearing only the first byte to a mark would be a smaller change, but it would miss writes past the terminator.

Finally, the short scans near the end of the whole-format test check only the count. After "5%6" the test looks at `b` but not at `a`. For "5" read with "%d,%d", it expects 1 but never checks that `a` is 5 or that `b` was left alone. Because a correct "5%6" read already leaves 5 in `a`, adding the check alone would be hollow, so I reset both variables to `kUnset` first. The read of "x" with "x%d" returns -1 and should leave its destination at `kUnset` as well. All of this stays inside the tests, and every existing input, format and expected result remains.

@@ -11,6 +11,17 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// What an integer holds before a read. No case reads this number, so a check can tell a
+// stored value from a destination that was never touched.
+constexpr int32_t kUnset = -9999;
+
+// A text buffer of `size` bytes: `written` at its start, '#' marks after it. A read starts
+// from marks alone, so that comparing the whole buffer shows exactly which bytes it stored.
+std::string OverMarks(std::string written, size_t size) {
+  written.resize(size, '#');
+  return written;
+}
 
 class FormattedReaderTest : public ::testing::Test {
  protected:
@@ -61,24 +72,24 @@
       {"0xg", "%i", 1, 0, "g"},
       {"ff", "%x", 1, 255, ""},
       {"777", "%o", 1, 511, ""},
-      {"89", "%o", 0, -1, "89"},
+      {"89", "%o", 0, kUnset, "89"},
       {"-12", "%u", 1, -12, ""},
       {"12345", "%3d", 1, 123, "45"},
       {"-12", "%2d", 1, -1, "2"},  // the sign counts against the width
       {" \r\n 42 ", "%d", 1, 42, " "},
-      {"\t42", "%d", 0, -1, "\t42"},  // a tab is not white space
-      {"+5", "%d", 0, -1, "+5"},
-      {"abc", "%d", 0, -1, "abc"},
-      {"-", "%d", -1, -1, ""},
-      {"", "%d", -1, -1, ""},
-      {"  ", "%d", -1, -1, ""},
+      {"\t42", "%d", 0, kUnset, "\t42"},  // a tab is not white space
+      {"+5", "%d", 0, kUnset, "+5"},
+      {"abc", "%d", 0, kUnset, "abc"},
+      {"-", "%d", -1, kUnset, ""},
+      {"", "%d", -1, kUnset, ""},
+      {"  ", "%d", -1, kUnset, ""},
       {"4294967297", "%d", 1, 1, ""},  // wraps in 32 bits
-      {"5", "%0d", 0, -1, "5"},        // a width of 0 stops the scan
-      {"5", "%q", 0, -1, "5"},         // so does a letter this reader does not know
+      {"5", "%0d", 0, kUnset, "5"},    // a width of 0 stops the scan
+      {"5", "%q", 0, kUnset, "5"},     // so does a letter this reader does not know
   };
   for (const Case& c : cases) {
     FileHandle h = Open(c.input);
-    int32_t value = -1;
+    int32_t value = kUnset;
     EXPECT_EQ(ReadFileFormatted(h, c.format, &value), c.result) << c.input << " " << c.format;
     EXPECT_EQ(value, c.value) << c.input << " " << c.format;
     EXPECT_EQ(Rest(), c.rest) << c.input << " " << c.format;
@@ -86,16 +97,20 @@
 }
 
 TEST_F(FormattedReaderTest, IntegerSizes) {
-  int16_t small = 0;
-  int16_t small2 = 0;
+  // The second element of each pair is a neighbour that a store too wide would overwrite.
+  int16_t small[2] = {kUnset, kUnset};
+  int16_t small2[2] = {kUnset, kUnset};
   int64_t big = 0;
-  int32_t normal = 0;
+  int32_t normal[2] = {kUnset, kUnset};
   FileHandle h = Open("70000 -1 12345678901 -7");
-  EXPECT_EQ(ReadFileFormatted(h, "%hd %Lu %I64d %ld", &small, &small2, &big, &normal), 4);
-  EXPECT_EQ(small, static_cast<int16_t>(70000 & 0xFFFF));
-  EXPECT_EQ(small2, -1);
+  EXPECT_EQ(ReadFileFormatted(h, "%hd %Lu %I64d %ld", small, small2, &big, normal), 4);
+  EXPECT_EQ(small[0], static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(small[1], kUnset);
+  EXPECT_EQ(small2[0], -1);
+  EXPECT_EQ(small2[1], kUnset);
   EXPECT_EQ(big, 12345678901ll);
-  EXPECT_EQ(normal, -7);
+  EXPECT_EQ(normal[0], -7);
+  EXPECT_EQ(normal[1], kUnset);
 }
 
 TEST_F(FormattedReaderTest, Floats) {
@@ -157,37 +172,36 @@
   };
   for (const Case& c : cases) {
     FileHandle h = Open(c.input);
-    char value[16];
-    std::memset(value, '#', sizeof value);
-    EXPECT_EQ(ReadFileFormatted(h, c.format, value), c.result) << c.input << " " << c.format;
-    if (!c.value.empty()) {
-      EXPECT_EQ(std::string(value, c.value.size()), c.value) << c.input;
-    }
+    std::string value = OverMarks("", 16);
+    EXPECT_EQ(ReadFileFormatted(h, c.format, value.data()), c.result) << c.input << " " << c.format;
+    EXPECT_EQ(value, OverMarks(c.value, 16)) << c.input << " " << c.format;
     EXPECT_EQ(Rest(), c.rest) << c.input << " " << c.format;
   }
 
-  char16_t wide[8] = {};
+  std::u16string wide(8, u'#');
   FileHandle h = Open("表ab");
-  EXPECT_EQ(ReadFileFormatted(h, "%S", wide), 1);
-  EXPECT_EQ(std::u16string(wide), u"\u8868ab");
+  EXPECT_EQ(ReadFileFormatted(h, "%S", wide.data()), 1);
+  EXPECT_EQ(wide, std::u16string(u"\u8868ab\0####", 8));
 }
 
 TEST_F(FormattedReaderTest, LongFieldsStopAtTheCollectionBuffer) {
   const std::string run(600, 'a');
-  char value[600];
   for (const char* format : {"%s", "%600c", "%[a]"}) {
     FileHandle h = Open(run + " ");
-    EXPECT_EQ(ReadFileFormatted(h, format, value), 1) << format;
-    EXPECT_EQ(std::strlen(value), 511u) << format;
+    std::string value = OverMarks("", 600);
+    EXPECT_EQ(ReadFileFormatted(h, format, value.data()), 1) << format;
+    EXPECT_EQ(std::strlen(value.c_str()), 511u) << format;
+    EXPECT_EQ(value, OverMarks(std::string(511, 'a') + '\0', 600)) << format;
     EXPECT_EQ(Rest(), std::string(89, 'a') + " ") << format;
   }
   // A double-byte character that does not fit stays whole in the file.
   const std::string pairs = std::string(510, 'a') + "あい";
   for (const char* format : {"%s", "%[^,]"}) {
     FileHandle h = Open(pairs);
-    EXPECT_EQ(ReadFileFormatted(h, format, value), 1);
-    EXPECT_EQ(std::string(value), std::string(510, 'a'));
-    EXPECT_EQ(Rest(), "あい");
+    std::string value = OverMarks("", 600);
+    EXPECT_EQ(ReadFileFormatted(h, format, value.data()), 1) << format;
+    EXPECT_EQ(value, OverMarks(std::string(510, 'a') + '\0', 600)) << format;
+    EXPECT_EQ(Rest(), "あい") << format;
   }
 }
 
@@ -217,9 +231,11 @@
   };
   for (const Case& c : cases) {
     FileHandle h = Open(c.input);
-    char value[32] = {};
-    EXPECT_EQ(ReadFileFormatted(h, c.format, value), c.result) << c.input << " " << c.format;
-    EXPECT_STREQ(value, c.value) << c.input << " " << c.format;
+    std::string value = OverMarks("", 32);
+    EXPECT_EQ(ReadFileFormatted(h, c.format, value.data()), c.result) << c.input << " " << c.format;
+    // A field that counts is stored with its terminator, even an empty one; else nothing is.
+    const std::string written = c.result == 1 ? std::string(c.value) + '\0' : std::string();
+    EXPECT_EQ(value, OverMarks(written, 32)) << c.input << " " << c.format;
     EXPECT_EQ(Rest(), c.rest) << c.input << " " << c.format;
   }
 }
@@ -257,12 +273,18 @@
 
   h = Open("5%6");
   EXPECT_EQ(ReadFileFormatted(h, "%d%%%d", &a, &b), 2);
+  EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
 
+  a = b = kUnset;
   h = Open("5");
   EXPECT_EQ(ReadFileFormatted(h, "%d,%d", &a, &b), 1);  // the end stops the scan
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, kUnset);
+  a = kUnset;
   h = Open("x");
   EXPECT_EQ(ReadFileFormatted(h, "x%d", &a), -1);
+  EXPECT_EQ(a, kUnset);
 
   int end = 0;
   h = Open(" \r\n");
